The centipede wave ignores its variant: wherever the campaign places it, the chains enter from the left and climb at the same pace, so a later appearance is an exact repeat of the first. Let the variant shape the climb. Odd variants should run the zigzag mirrored, starting from the right, and each further pair of variants (2 and 3, 4 and 5, and so on) should climb a tenth of the basic pace faster, with the segments of a chain as close together along the path as now. Variant 0 must play exactly as it does today, and enemy numbers stay unchanged.

`local_createWave` builds one `HelperPath` and sends every chain along it, and nothing in that set-up reads `variant`. The path always begins at `V3(-x, y, 0)`, the follow command always gets `kClimbRate`, and the delay group always gets `kSegmentSpacing`. `Wave` carries a variant from 0 to `kMostVariant`, which is 9, precisely so that one pattern can serve several places in the campaign. For this wave all ten values give the same fight.

I want the variant to change two things a player feels at once: the side the centipede comes from, and how quickly it climbs. Parity decides the side, and `variant / 2` decides the tempo. Variant 1 is then the mirror image of variant 0 at the same pace, and variant 2 returns to the left but is faster. I prefer this to adding enemies, because the wave is defined as four chains of fixed lengths along one zigzag path, and that description should stay true. One path per wave is still what gets built.

Mirroring is awkward in the present path code, because the loop spells out a rightward run and a leftward run separately, with the signs written into each point and tangent. A second copy with the signs flipped would double the points to keep in step. Both runs have the same shape, though: an edge point, a centre point with a tangent of 0.33 times x, and the opposite edge point, all multiplied by a direction. So I describe one run, alternate its direction, and let the starting side be an input. The four pairs become eight runs, and the construction moves into a file-local function, `addZigzag`, which takes the view's size and the side.

The end of the path needs care. Today the last leftward run leaves out its far edge point, because the path turns upwards from the centre there. In the new loop that condition becomes `r < kZigzagRuns - 1`, so the eighth run alone stops at the centre. The path therefore still has 25 points: seven runs of three, one run of two, and the two points of the final ascent. After each run y rises and x shrinks by `kZigzagStep`, including after the last run, so the ascent begins at the same height as now.

For a view 800 wide and 480 high, x starts at 440 and y at -190. The present lines put the first point at (-440, -190) with tangent 25 along x, the next at the centre with tangent 145.2, and the second run starts at (390, -140) with tangent -25. With variant 0 the new loop gives the same points, since `side` is 1 and multiplying a float by 1 or -1 is exact. With variant 5 the present lines still give those points, while the new ones start at (440, -190) with tangent -25 and begin the second run at (-390, -140). The last run is at height 160 with x equal to 90, and the ascent goes through (0, 210) to (0, 276) in both cases.

The tempo is 1 plus `kTempoStep`, which is 0.1, for every full pair of variants. The follow command is time-based, so its speed is a fraction of the path per second, and scaling it is all that a faster climb needs. Variant 5 gives a tempo of 1.2, a rate of 0.075 and a climb of about 13.3 seconds, where today it takes 16. The highest variant, 9, reaches 1.4 and about 11.4 seconds. That is noticeably harder, but the zigzag stays readable.

Raising the rate alone would stretch the chains. A segment is released every 0.2 seconds, so at the basic rate neighbours are 0.0125 of the path apart. At 0.075 with the same delay they would be 0.015 apart, and the centipede would look looser just as it should feel more threatening. Dividing the delay by the tempo gives about 0.167 seconds for variant 5 and keeps the gap at 0.0125, apart from any rounding of values in transit. For variant 0 the division is by exactly 1, so the delay and the rate are unchanged.

Every peer runs this body, and objects must be made in the same order everywhere. I add no objects and draw no random numbers, so the sequence of creations and calls stays what it is, and only argument values differ. Those values depend on `variant`, which has its own replicated call. The controller probably sends that call before the one that creates the wave. That order still has to be checked, since a variant arriving later would have no effect on the climb.

The delay group's construct lambda captures nothing today, and it now needs the computed spacing, so it captures by reference. The call runs immediately while the locals are alive, so this carries no lifetime risk. The comment on the sixteen-second climb also has to say that it holds for the lowest tempo only.

If the campaign already gives this wave a non-zero variant somewhere, that appearance will change, which is the purpose. It is still worth looking through the campaign's table to see which places are affected.

A test should first pin variant 0: the 25 path points for a known view size, a rate of 0.0625 and a spacing of 0.2. For variant 1 it should expect the same points with every x and every tangent x negated, and the same timing. For variants 2 and 9 it should check that the path has the left and right start respectively, and that rate times spacing stays at 0.0125 within rounding. The number of enemies should be equal across all variants.

@@ -18,11 +18,35 @@
 
 namespace {
 
-// The whole climb takes sixteen seconds; segments follow one another a fifth of a second apart.
+// At the lowest tempo the whole climb takes sixteen seconds and segments follow one another a fifth of a second
+// apart.
 constexpr float kClimbRate = 0.0625f;
 constexpr double kSegmentSpacing = 0.2;
-constexpr int32_t kZigzagPairs = 4;
+// What each further pair of variants adds to the tempo.
+constexpr float kTempoStep = 0.1f;
+constexpr int32_t kZigzagRuns = 8;
 constexpr float kZigzagStep = 50;
+
+// Runs to and fro along the bottom, each one step higher and narrower, then straight up out of the view. The first
+// run starts on the left when `side` is 1 and on the right when it is -1.
+void addZigzag(HelperPath& p, float w, float h, float side)
+{
+    float x = 0.55f * w;
+    float y = 50 - 0.5f * h;
+    for (int32_t r = 0; r < kZigzagRuns; ++r) {
+        const float direction = r % 2 == 0 ? side : -side;
+        p.addPoint(V3(-direction * x, y, 0), V3(25 * direction, 0, 0));
+        p.addPoint(V3(0, y, 0), V3(0.33f * direction * x, 0, 0));
+        // The last run stops in the centre, where the way up begins.
+        if (r < kZigzagRuns - 1) {
+            p.addPoint(V3(direction * x, y, 0), V3(25 * direction, 0, 0));
+        }
+        y += kZigzagStep;
+        x -= kZigzagStep;
+    }
+    p.addPoint(V3(0, y, 0), V3(0, 25, 0));
+    p.addPoint(V3(0, 0.575f * h, 0), V3(0, 25, 0));
+}
 
 }  // namespace
 
@@ -42,40 +66,25 @@
 void WaveCentipede::local_createWave()
 {
     Formation formation(controller());
-    const float h = formation.h;
-    // Runs to and fro along the bottom, each one step higher and narrower, then straight up out of the view.
-    auto* path = formation.addToRear<HelperPath>([](HelperPath& p) { p.setMotion(2, 0, 0); },
-                                                 [&](HelperPath& p) {
-                                                     float x = 0.55f * formation.w;
-                                                     float y = 50 - 0.5f * h;
-                                                     for (int32_t r = 0; r < kZigzagPairs; ++r) {
-                                                         p.addPoint(V3(-x, y, 0), V3(25, 0, 0));
-                                                         p.addPoint(V3(0, y, 0), V3(0.33f * x, 0, 0));
-                                                         p.addPoint(V3(x, y, 0), V3(25, 0, 0));
-                                                         y += kZigzagStep;
-                                                         x -= kZigzagStep;
-                                                         p.addPoint(V3(x, y, 0), V3(-25, 0, 0));
-                                                         p.addPoint(V3(0, y, 0), V3(-0.33f * x, 0, 0));
-                                                         if (r < kZigzagPairs - 1) {
-                                                             p.addPoint(V3(-x, y, 0), V3(-25, 0, 0));
-                                                         }
-                                                         y += kZigzagStep;
-                                                         x -= kZigzagStep;
-                                                     }
-                                                     p.addPoint(V3(0, y, 0), V3(0, 25, 0));
-                                                     p.addPoint(V3(0, 0.575f * h, 0), V3(0, 25, 0));
-                                                 });
+    // Odd variants start from the right; each pair of variants climbs faster than the pair before it.
+    const float side = variant % 2 == 0 ? 1.0f : -1.0f;
+    const float tempo = 1 + kTempoStep * float(variant / 2);
+    // Shorter delays at a higher tempo keep the segments equally close along the path.
+    const double spacing = kSegmentSpacing / tempo;
+    auto* path = formation.addToRear<HelperPath>(
+        [](HelperPath& p) { p.setMotion(2, 0, 0); },
+        [&](HelperPath& p) { addZigzag(p, formation.w, formation.h, side); });
     auto* root = formation.addToScene<GroupFirstN>([](GroupFirstN& g) { g.construct(1); });
     for (int32_t g = 0; g < kChains; ++g) {
         auto* chain = Formation::addMember<GroupDelay>(
-            *root, [](GroupDelay& d) { d.construct(0.0, kSegmentSpacing, kSegmentSpacing, 1, false); });
+            *root, [&](GroupDelay& d) { d.construct(0.0, spacing, spacing, 1, false); });
         for (int32_t e = 0; e < 12 * (g + 1); ++e) {
             Enemy* segment = makeSegment(g, e);
             chain->addMember(segment);
             Formation::command<NavFollowPathTurning>(
                 *segment->navigator,
                 [&](NavFollowPathTurning& c) {
-                    c.setParameters(path, 0, 1, InterpolationCurve::Linear, kClimbRate, true);
+                    c.setParameters(path, 0, 1, InterpolationCurve::Linear, kClimbRate * tempo, true);
                 },
                 Formation::none);
             Formation::appendRemoval(*segment->navigator);
